Once another program's window is embedded, nothing notices when that window is destroyed or moved out of the view. The empty drawing area keeps covering the view, its button and key grabs stay in force, the window's id stays claimed until the host goes, and the keyboard can be left in the empty area.

When an embedded window goes this way, the host should let go of it: uncover the view, release the grabs and the claim, and return a keyboard left behind in the empty area to the program's own window. Behaviour before embedding should stay as it is.

The state machine has five phases, and Embedded is the last one on the successful path. Nothing leads out of it: no phase says that the window was there and is now gone. That matters because the foreign window belongs to another process, which can end or rearrange its windows whenever it likes. The state therefore has to learn about something that happens after its own work is finished.

At present no notice of this reaches the host. The drawing area is created with a size request and an allocation handler, and no extra events are asked for. The filter hostEvent handles a grabbed button press and grabbed keys, and everything else falls through to GDK_FILTER_CONTINUE. A destroyed child window is therefore not something the filter ever acts on.

The consequences show in layout(). The area's visibility follows only model->isHiddenOrHasHiddenAncestor(), so an area without a window in it stays on top of the view. Directly below that line, syncGrabs() runs whenever the phase is Embedded, so the host goes on maintaining shortcuts for a page that no longer exists. The button grab also remains on the host window, because only detachFromWindow() releases it.

The claim on the window id is the less obvious part. An X id can be handed out again once its client has gone, and a restarted program may well receive the same one. While the old host object is alive and still holds the claim, a new host would probably pass over the very window it is looking for. Dropping the claim at the moment the window leaves avoids that, and clearing foreign stops later code from using a stale id.

I could keep the 50 ms timer alive and query the parent at every tick, since parentOf() already answers the question. That would cost a server round trip for as long as a page is open, almost always to learn that nothing has changed. X can report this itself: with GDK_SUBSTRUCTURE_MASK on the area, the host window receives DestroyNotify and ReparentNotify for its children, and these arrive at the filter that is already installed. Setting the mask on the widget before it is realized lets GDK combine it with its own events, whereas a direct XSelectInput() would replace them.

The filter has to be strict about which notifications it reacts to. GDK also gets structure events about the host window itself, and those carry the host in the event field too. I therefore compare both fields: event must be the host and window must be the foreign window. The filter still returns GDK_FILTER_CONTINUE afterwards, so GDK sees the notification as well.

A notification alone is not proof. During the contest with a window manager the window may leave the host and be put back, and a slow main loop could deliver the first report after the second reparent. So foreignMayHaveLeft() asks for the present parent and does nothing if it is still the host. It also returns at once outside Embedded: poll() checks the parent while settling, and the existing retry and failure rules there should keep deciding.

Take a host window 0x1e00010 holding a foreign window 0x2400003 whose program exits. Under the present lines the phase stays Embedded, foreign stays 0x2400003, and layout() computes visible as true for an unhidden view, so the empty area remains. With the change, DestroyNotify arrives with event 0x1e00010 and window 0x2400003, and parentOf() gives 0 for the vanished window. Since 0 is not 0x1e00010, the phase becomes Gone and foreign becomes 0. The next layout computes visible as false, which differs from shown, and hides the area.

Now take the same two windows with a late ReparentNotify, while the window is in fact back inside. parentOf() gives 0x1e00010, which equals the host, so the function returns before it touches the phase, the claim or the grabs. The page keeps working, which is what the present code gives as well. Without this check, a stale report would tear down a healthy embedding.

The keyboard needs care about order. The focus is given to the foreign window with RevertToParent, so when that window goes, X moves the focus to its parent, the host. After such a move the new focus window has no fallback of its own, so hiding the host next would leave the focus nowhere. I therefore put the focus on the toplevel first and only schedule the layout that hides the area. If the focus is anywhere but on the host, for instance in another application, it is left alone, because taking it would be theft.

controlPressed() already contains the code that puts the X focus on the toplevel, so I move it into focusToplevel() and use it in both situations. The click handler still acts only when foreignHasFocus() is true, and the missing-toplevel check now lives in the shared function. In the same way, the two ungrab requests in detachFromWindow() and the clearing of the grabs list become releaseGrabs(). Clearing the list there keeps the rule that an empty list makes the next syncGrabs() request everything anew.

A few things follow from the new phase. The switch in poll() names every phase, so Gone joins Embedded and Failed in the branch that does nothing; otherwise a compiler may warn about an unhandled enumerator. layout() calls syncGrabs() only in Embedded, so the released grabs are not made again. A button press that was already held by the synchronous grab still goes through the existing branch in hostEvent, so the pointer is not left frozen.

For callers the interface is unchanged. The browser window registers the Command combinations of the left and right arrow keys as forwarded keys, and these work as before while the page is embedded. After the page has gone, the host no longer grabs them, and the program's own window gets its keys directly. The done callback is not called a second time, since its contract is a single call about the adoption; a caller who wants to hear of the departure would need a new entry in the header, which is a separate matter.

A useful test needs an X server and a small client that opens a window with known properties. It should wait for success, destroy the client's window, run the main loop, and check that the area is hidden and that the focus is on the toplevel if the client had it. A second host created for a new window should then adopt it while the first host still exists. A further case should reparent the client's window to the root and expect the same release, and one should hide and show the view with the window alive and expect the embedding to survive.

@@ -96,8 +96,10 @@
   std::function<void(bool)> done;
 
   // Settling falls back to Withdrawing when the window is no longer a child of the host. Failed is
-  // set by finish(false). Focus and key grabs are handled only in Embedded.
-  enum class Phase { Finding, Withdrawing, Settling, Embedded, Failed } phase = Phase::Finding;
+  // set by finish(false). Gone follows Embedded when the foreign window is destroyed or moved out
+  // of the host; it is final, and foreign is 0 from then on. Focus and key grabs are handled only
+  // in Embedded.
+  enum class Phase { Finding, Withdrawing, Settling, Embedded, Failed, Gone } phase = Phase::Finding;
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kFindTimeout;
   int settledPolls = 0;
   int reparents = 0;
@@ -137,6 +139,9 @@
   void embedded();
   void finish(bool adopted);
   void focusForeign();
+  void focusToplevel();
+  void foreignMayHaveLeft();
+  void releaseGrabs();
   bool foreignHasFocus();
   void syncGrabs();
   std::vector<Grab> wantedGrabs();
@@ -204,19 +209,21 @@
     state->keyFromForeign(event->xkey);
     return GDK_FILTER_REMOVE;
   }
+  // The host's own structure events name the host in both fields, so the window has to be compared
+  // as well. GDK may see these events too.
+  const bool destroyed = event->type == DestroyNotify && event->xdestroywindow.event == host &&
+                         event->xdestroywindow.window == state->foreign;
+  const bool reparented = event->type == ReparentNotify && event->xreparent.event == host &&
+                          event->xreparent.window == state->foreign;
+  if (destroyed || reparented) state->foreignMayHaveLeft();
   return GDK_FILTER_CONTINUE;
 }
 
 // Acts only while the foreign window has the keyboard, so ordinary clicks cause no X focus change.
 void controlPressed(GtkGestureMultiPress*, gint, gdouble, gdouble, gpointer data) {
   auto* state = static_cast<ForeignWindowHost::State*>(data);
-  if (!state->toplevel || !state->foreignHasFocus()) return;
   // A click in the program's own controls takes the keyboard back from the page.
-  GdkWindow* top = gtk_widget_get_window(state->toplevel);
-  if (!top) return;
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
-  XSetInputFocus(state->display, gdk_x11_window_get_xid(top), RevertToParent, CurrentTime);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  if (state->foreignHasFocus()) state->focusToplevel();
 }
 
 }  // namespace
@@ -364,6 +371,9 @@
   area = gtk_drawing_area_new();
   g_object_ref_sink(area);
   gtk_widget_set_size_request(area, 1, 1);
+  // Lets hostEvent() hear when the foreign window, a child of the area's window, is destroyed or
+  // reparented. Asked for through GTK, because XSelectInput() would replace the events GDK selects.
+  gtk_widget_add_events(area, GDK_SUBSTRUCTURE_MASK);
   g_signal_connect(area, "size-allocate", G_CALLBACK(areaAllocated), this);
   gtk_fixed_put(GTK_FIXED(layer), area, 0, 0);
   placed = GdkRectangle{-1, -1, -1, -1};
@@ -385,10 +395,7 @@
   if (area) {
     const ::Window host = hostWindow();
     gdk_x11_display_error_trap_push(gdkDisplay);
-    if (host) {
-      XUngrabButton(display, AnyButton, AnyModifier, host);
-      XUngrabKey(display, AnyKey, AnyModifier, host);
-    }
+    releaseGrabs();
     // Back to the root, unmapped: the window's own program ends it, not the host's going.
     if (foreign && host && parentOf(foreign) == host) {
       // Destroying an X window destroys its children too, so the foreign window has to leave
@@ -403,9 +410,6 @@
     g_object_unref(area);
     area = nullptr;
   }
-  // The grabs belonged to the old host; an empty list makes the next syncGrabs() request them
-  // anew.
-  grabs.clear();
   if (controlClick) {
     g_object_unref(controlClick);
     controlClick = nullptr;
@@ -449,7 +453,8 @@
     gtk_widget_set_size_request(area, wanted.width, wanted.height);
   }
   placed = wanted;
-  const bool visible = !model->isHiddenOrHasHiddenAncestor();
+  // Without the foreign window the area is empty and would only cover the view.
+  const bool visible = phase != Phase::Gone && !model->isHiddenOrHasHiddenAncestor();
   if (visible != shown) {
     shown = visible;
     gtk_widget_set_visible(area, visible);
@@ -510,6 +515,7 @@
       break;
     case Phase::Embedded:
     case Phase::Failed:
+    case Phase::Gone:
       break;
   }
   // Brings in the errors of the requests above while they are still trapped. An error while still
@@ -571,6 +577,60 @@
   while (focused && focused != PointerRoot && focused != root && focused != foreign) focused = parentOf(focused);
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
   return focused == foreign;
+}
+
+// Gives the keyboard to the program's own window.
+void ForeignWindowHost::State::focusToplevel() {
+  GdkWindow* top = toplevel ? gtk_widget_get_window(toplevel) : nullptr;
+  if (!top) return;
+  GdkDisplay* gdkDisplay = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  XSetInputFocus(display, gdk_x11_window_get_xid(top), RevertToParent, CurrentTime);
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
+// Runs when X reports that the foreign window was destroyed or got another parent. If it is really
+// out of the host, everything held on its behalf is given up; the host object itself stays usable
+// and can be destroyed as usual.
+void ForeignWindowHost::State::foreignMayHaveLeft() {
+  // Until Embedded, poll() watches the parent itself and decides whether to try again.
+  if (phase != Phase::Embedded) return;
+  const ::Window host = hostWindow();
+  GdkDisplay* gdkDisplay = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  // The report can be older than the last reparent into the host, so the present parent decides.
+  // A destroyed window has none: parentOf() gives 0.
+  const bool inside = parentOf(foreign) == host;
+  ::Window focused = 0;
+  int revert = 0;
+  if (!inside) XGetInputFocus(display, &focused, &revert);
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  if (inside) return;
+
+  phase = Phase::Gone;
+  // X may hand the id out again, for instance to the same program started anew, and another host
+  // must be able to take that window.
+  adoptedWindows().erase(foreign);
+  foreign = 0;
+  releaseGrabs();
+  // The focus of a vanished window falls to its parent, the host, and has no further window to
+  // fall to. It has to move on before the layout hides the host, or no window would have it. A
+  // focus elsewhere is not the host's to change.
+  if (focused == host) focusToplevel();
+  scheduleLayout();
+}
+
+// Gives up the button grab and the key grabs on the host. The emptied list makes the next
+// syncGrabs() request the keys anew.
+void ForeignWindowHost::State::releaseGrabs() {
+  grabs.clear();
+  const ::Window host = hostWindow();
+  if (!host) return;
+  GdkDisplay* gdkDisplay = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  XUngrabButton(display, AnyButton, AnyModifier, host);
+  XUngrabKey(display, AnyKey, AnyModifier, host);
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
 
 std::vector<Grab> ForeignWindowHost::State::wantedGrabs() {
